Make computeButtonStatus guarantee by construction that a listed control is disabled when there is no active view. Today each rule has to carry that requirement itself, either by testing the view directly or through a flag that already includes it. A new rule that forgets it would leave a command enabled with nothing to act on, and the repetition hides what each rule really asks for. A rule should state only what it needs beyond an active view. The control names, their order, their enabled states, the undo and redo captions and the tabs list must stay as they are.

The function turns a ButtonStatusInputs snapshot into a list of named flags, and its main promise is that no listed control is enabled without a view. At present put knows nothing about that promise. It takes a finished bool and stores it for each name, so the promise holds only because every call passes an expression that includes V. Some calls write V out, as in V && in.canUndo, and others rely on S or F, which are computed with V already in them.

Nothing is wrong with the flags that come out today, so this is not a fix for a wrong result. The weakness is that the invariant depends on the care of whoever writes the next rule. Suppose someone adds a rule for two selected layers and passes N > 1 alone. With hasView false and selectedLayers at 2, put stores true, and the control is enabled although there is no view. The call looks reasonable, and nothing in put objects to it.

The derived flags make this trap easier to fall into. Pth and Msk include V, so they are false without a view, which sounds safe. Most rules use them negated, however, and !Pth is then true without a view. That is why the rule with btnRotateLeft and btnCrop has to say V && !Pth, while a rule passing S needs no V. A reader has to remember which flags carry the view and whether negation cancels it.

I want the view requirement to live in put, because every entry in s.controls that comes from a rule passes through it. The status already holds the right value: categoryEnabled is set to V just before the first rule. So put can combine s.categoryEnabled with the rule's own condition and store the result. Every call keeps its first argument and its list of names, and only the last argument gets simpler.

Reading categoryEnabled inside put creates a dependency on order, because the field must be assigned before the first call. I accept that for two reasons. The assignment already stands in that position, and the field defaults to false, so a mistake there disables every control instead of enabling some wrongly. That failure is obvious at once, whereas a single forgotten V is easy to miss. I state the requirement in the comment on put and again at the assignment, so nobody moves the line without noticing.

I consider a few other shapes. Returning early when there is no view would be short, but the list would then be empty, and the caller needs the entries in order to switch the controls off. A pass at the end that clears the flags without a view would work for the present rules, but a rule placed after that pass would escape it. A lambda that captures V would avoid the order dependency, yet it would touch every call, including those that need no change. Gating in put covers any later rule with the least disturbance.

Several rules need a view and nothing else, such as the one ending with btnLayerAdd and the one for btAddVersion. They pass a bare V today. With the gate in put they would have to pass a literal true, which says little, so I give the last parameter a default of true and let these calls end after the names. Leaving the argument out then means that the view is the only requirement. I also rename the parameter to condition, because it is no longer the final enabled flag.

S, F, Pth and Msk can then be plain copies of their inputs, like L and N beside them. This changes their meaning without a view, since S can now be true when hasView is false. That is harmless as long as they are used only as conditions passed to put, and that is how the rules use them. The old comment says these flags are false without a view, which would become untrue, so I replace it with one that says where the view is applied.

The captions are the exception. undoCaption and redoCaption are assigned directly and never pass through put, so they must go on testing V themselves. If I stripped V there as well, a snapshot with canUndo true and no view would produce "Undo" plus a step caption instead of the generic text. I leave both expressions alone and add a short remark, because otherwise the remaining V tests would look like leftovers. tabsListVisible depends only on pageCount and is not affected either.

Two inputs show that the results agree. Take hasView false, hasSelection true and canUndo true. Today S is false and V && in.canUndo is false, so ActionDeselect and ActionUndo are both disabled. Afterwards S is true and the undo condition is true, but categoryEnabled is false, so put stores false for both. Now take hasView true, selectedLayers 1 and layersAlignIndex 1. The rule for SpeedButton48 gives true today, and its shorter condition gives true again, while SpeedButton50 stays disabled because N > 1 is false.

In general each stored flag is the same conjunction as before, with the view taken out of the argument and put back inside put. Where V occurs twice today, once in the rule and once in Msk or Pth, the repetition makes no difference: with a view the flags equal their inputs, and without one the whole expression is false. The names and the sequence of calls do not change, so the list keeps its length and order, and put still does not remove duplicates. No signature that another file uses is involved.

The tests already call computeButtonStatus with default inputs, but those leave most conditions false anyway. The more telling case sets hasView to false and everything else to favourable values: a selection, focus, both history flags, two selected layers, several pages and versions, and snapToGrid. Every entry in controls should then be disabled, and the captions should be the generic ones. The same snapshot with hasView true should enable ActionUndo, btnLayerGroup and btnRemoveVersion, which shows that the gate does not swallow valid conditions. Running it with currentLayerIsPath both true and false covers the negated flag.

@@ -2,7 +2,7 @@
  * Turns a snapshot of the active view's state into an enabled flag for each named action and
  * widget, plus the undo and redo captions and whether the tabs list shows. computeButtonStatus
  * appends one ControlState per name through put, in the order of its rules; the caller applies
- * that list. Every rule includes V, directly or through S or F, so with no view every listed
+ * that list. put combines every rule with the active view, so with no view every listed
  * control comes out disabled. categoryFollowsView and exemptFromViewRule let the caller enable
  * whole menu categories from categoryEnabled, minus the exempt actions.
  */
@@ -16,9 +16,13 @@
 
 namespace {
 
-// Appends each name with the same flag, keeping the order given. Nothing is deduplicated, so a
-// name passed twice yields two entries.
-void put(ButtonStatus& s, std::initializer_list<const char*> names, bool enabled) {
+// Appends each name with the same flag, keeping the order given. The flag is the rule's condition
+// combined with s.categoryEnabled, so a rule states only what it needs beyond an active view, and
+// a rule that needs nothing more leaves the condition out. categoryEnabled must be set before the
+// first call; until then every name comes out disabled. Nothing is deduplicated, so a name passed
+// twice yields two entries.
+void put(ButtonStatus& s, std::initializer_list<const char*> names, bool condition = true) {
+    const bool enabled = s.categoryEnabled && condition;
     for (const char* n : names)
         s.controls.push_back({QString::fromLatin1(n), enabled});
 }
@@ -41,19 +45,21 @@
 
 ButtonStatus computeButtonStatus(const ButtonStatusInputs& in) {
     ButtonStatus s;
-    // Each derived flag below already includes V, so S, F, Pth and Msk are false without a view,
-    // whatever the other inputs say.
     const bool V = in.hasView;
-    const bool S = V && in.hasSelection;
-    const bool F = V && in.viewHasFocus;
-    const bool Pth = V && in.currentLayerIsPath;
-    const bool Msk = V && in.currentLayerIsMask;
+    // The short names below are the inputs as given and do not include V. Use them only as
+    // conditions for put, which adds the view itself.
+    const bool S = in.hasSelection;
+    const bool F = in.viewHasFocus;
+    const bool Pth = in.currentLayerIsPath;
+    const bool Msk = in.currentLayerIsMask;
     const int L = in.currentLayer;
     const int N = in.selectedLayers;
+    // put reads this flag, so it has to be set ahead of the first rule.
     s.categoryEnabled = V;
 
-    put(s, {"ActionUndo"}, V && in.canUndo);
-    put(s, {"ActionRedo"}, V && in.canRedo);
+    put(s, {"ActionUndo"}, in.canUndo);
+    put(s, {"ActionRedo"}, in.canRedo);
+    // The captions do not go through put, so they test V themselves.
     // With an undoable step the caption is the translated "Undo", a space and the newest step's
     // caption, e.g. newestUndoCaption "Crop" gives "Undo Crop". Otherwise a generic text is used.
     // Redo instead keeps the bare translated word when nothing can be redone.
@@ -63,27 +69,25 @@
     if (V && in.canRedo)
         s.redoCaption += " " + in.newestRedoCaption;
 
-    put(s, {"btnHistoryFirst", "btnHistoryPrevious", "btnHistoryClear"}, V && in.canUndo);
-    put(s, {"btnHistoryLast", "btnHistoryNext"}, V && in.canRedo);
+    put(s, {"btnHistoryFirst", "btnHistoryPrevious", "btnHistoryClear"}, in.canUndo);
+    put(s, {"btnHistoryLast", "btnHistoryNext"}, in.canRedo);
     put(s,
         {"btnHandTool", "btnSelectTool", "btnMeasureTool", "btnHorizonTool", "btnRetouchTool", "btnHealingTool",
          "btnCloneTool", "btnShapeTool", "btnFillTool", "btnBrushTool", "btnEraserTool", "btnColorPickerTool",
          "btnTextTool", "btnLineTool", "btnPencilTool", "btnCursorTool", "btnZoomTool", "btnCropAreaTool",
-         "btnWarpAreaTool", "btnPolylineTool", "btnPathTool", "btnLayerAdd"},
-        V);
+         "btnWarpAreaTool", "btnPolylineTool", "btnPathTool", "btnLayerAdd"});
     // These need currentLayer above 0: L = 0 disables removing and duplicating, L = 2 enables
     // them.
-    put(s, {"btnLayerRemove", "ImageEnViewLayersRemoveCurrent1", "btnLayerDuplicate"}, V && L > 0);
+    put(s, {"btnLayerRemove", "ImageEnViewLayersRemoveCurrent1", "btnLayerDuplicate"}, L > 0);
     // Grouping needs at least two selected layers.
-    put(s, {"btnLayerGroup", "ImageEnViewLayersGroup1"}, V && N > 1);
+    put(s, {"btnLayerGroup", "ImageEnViewLayersGroup1"}, N > 1);
     // Ungrouping only does something to a layer in a group.
-    put(s, {"btnLayerUngroup", "ImageEnViewLayersUngroup1"}, V && N > 0 && in.selectedLayerGrouped);
+    put(s, {"btnLayerUngroup", "ImageEnViewLayersUngroup1"}, N > 0 && in.selectedLayerGrouped);
     put(s,
         {"ActionClose", "ActionCloseAll", "ActionSave", "ActionSaveAs", "ActionOpenAndPlace", "ActionSetAsWallpaper",
          "ActionPrinterSetup", "ActionPrinterPreview", "ActionExportVersions", "ActionGraphicLibrary",
          "ActionSaveAllToFolder", "ActionExportAllToFolder", "ActionExportAs", "ActionClearHistory",
-         "ActionSelectAll", "ActionBlend", "ActionFill", "ActionBorder", "ActionLayerNew0"},
-        V);
+         "ActionSelectAll", "ActionBlend", "ActionFill", "ActionBorder", "ActionLayerNew0"});
     put(s, {"ActionCut", "ActionCopy", "ActionClear"}, F);
     put(s, {"ActionPaste"}, F && in.clipboardCanPaste);
     put(s,
@@ -91,34 +95,33 @@
          "ActionBlurOutsideSelection0", "ActionDeselect", "ActionInvertSelection"},
         S);
     // The tolerance label, field and button are enabled only while cmbSelectTool is on item 4.
-    put(s, {"Label75", "edtSelect_Tolerance", "SpeedButton35"}, V && in.selectToolIndex == 4);
-    put(s, {"ActionEffects"}, V && !Msk && !Pth);
-    put(s, {"ActionLayerDuplicate", "ActionLayerArrange0", "ActionLayerChangePosition"}, V && L > 0);
-    put(s, {"ActionLayerDuplicateInto"}, V && in.pageCount > 1);
+    put(s, {"Label75", "edtSelect_Tolerance", "SpeedButton35"}, in.selectToolIndex == 4);
+    put(s, {"ActionEffects"}, !Msk && !Pth);
+    put(s, {"ActionLayerDuplicate", "ActionLayerArrange0", "ActionLayerChangePosition"}, L > 0);
+    put(s, {"ActionLayerDuplicateInto"}, in.pageCount > 1);
     // Needs a current layer at index 1 or above that is neither a mask nor a path.
-    put(s, {"ActionLayerMaskSetThisLayerAsMask"}, V && !Msk && L >= 1 && !Pth);
-    put(s, {"ActionLayerUnsetThisMask"}, V && Msk);
-    put(s, {"ActionLayerConvertToPolyline"}, V && in.currentLayerIsShapeOrPolyline);
+    put(s, {"ActionLayerMaskSetThisLayerAsMask"}, !Msk && L >= 1 && !Pth);
+    put(s, {"ActionLayerUnsetThisMask"}, Msk);
+    put(s, {"ActionLayerConvertToPolyline"}, in.currentLayerIsShapeOrPolyline);
     put(s,
         {"ActionLayerTransform0", "ActionLayerMaskAdd0", "btnRotateLeft", "btnRotateRight", "btnRotateEdit",
          "btnFlipHor", "btnFlipVert", "btnResize", "btnCrop", "btnWarp", "btnPerspective", "btnRoundCorners"},
-        V && !Pth);
+        !Pth);
     // Needs a selected version other than the first; the default -1 also leaves it disabled.
-    put(s, {"btnSetAsMainVersion"}, V && in.versionsIndex > 0);
-    put(s, {"btAddVersion", "btnCreateVersionsUsingPresets"}, V);
+    put(s, {"btnSetAsMainVersion"}, in.versionsIndex > 0);
+    put(s, {"btAddVersion", "btnCreateVersionsUsingPresets"});
     // Needs at least two versions, so the last remaining version cannot be removed through this
     // button.
-    put(s, {"btnRemoveVersion"}, V && in.versionsCount > 1);
+    put(s, {"btnRemoveVersion"}, in.versionsCount > 1);
     put(s,
         {"lblStatusSize", "lblStatusColorDepth", "Label2", "EdZoom", "Label92", "cmbLayersAlign",
-         "chTransformGrips", "chLockAspectRatio", "chSnapToGrid"},
-        V);
-    put(s, {"SpeedButton50", "SpeedButton49"}, V && N > 1);
+         "chTransformGrips", "chLockAspectRatio", "chSnapToGrid"});
+    put(s, {"SpeedButton50", "SpeedButton49"}, N > 1);
     // Enabled with several selected layers, or with exactly one when cmbLayersAlign is on item 1.
     // For example, N = 1 with index 0 disables them, and N = 1 with index 1 enables them.
     put(s, {"SpeedButton48", "SpeedButton44", "SpeedButton43", "SpeedButton47", "SpeedButton46", "SpeedButton45"},
-        V && (N > 1 || (N == 1 && in.layersAlignIndex == 1)));
-    put(s, {"Label99", "EdCellSize", "sbCellSize"}, V && in.snapToGrid);
+        N > 1 || (N == 1 && in.layersAlignIndex == 1));
+    put(s, {"Label99", "EdCellSize", "sbCellSize"}, in.snapToGrid);
     // Does not depend on V: the tabs list shows whenever at least one page exists.
     s.tabsListVisible = in.pageCount >= 1;
     return s;
